The screenshot run promises English as its default language, but an empty or non-numeric HOLVIK_SHOT_LANGUAGE gives Japanese, and an unknown number such as 7 reaches the tests as it is. A script that passes an empty value on therefore takes its screenshots in the wrong language. Such values should count as English, just as an unusable HOLVIK_QML_RESOLUTION already counts as 720P, and the opening comment should say so.

The fault is in how `shotLanguage` is computed. The code asks `qEnvironmentVariableIsSet` whether HOLVIK_SHOT_LANGUAGE exists and, if it does, takes whatever `qEnvironmentVariableIntValue` returns. That function returns 0 when the text is not a number, and here nobody passes the flag that would tell a failed conversion from a real 0. Since 0 means Japanese in the numbering of the opening comment, a failed conversion looks like a deliberate choice of Japanese, although the same comment names English as the default.

Some values make this concrete. With HOLVIK_SHOT_LANGUAGE set to an empty string, the variable counts as set, the conversion fails, and `shotLanguage` becomes 0. The text "en" ends the same way. The value "7" converts correctly and is published as 7, which is none of the three languages. With the new check, all three give 1, English. The values "0", "1" and "2" still give 0, 1 and 2, and an unset variable still gives 1. The empty string matters most in practice, because a shell wrapper that forwards an optional variable easily sets it to nothing instead of leaving it unset.

A few lines earlier, the resolution is already read properly: it takes the `ok` flag, checks the range 0 to 2 and falls back to 1. I could copy that block for the language, but then the same rule would stand twice, and the two copies could drift apart as they have now. I prefer one small function, `environmentChoice`, that takes the variable's name, the number of choices and the default, and I use it for both settings. Replacing only the `IsSet` test with a test for an empty value would be shorter, but it would still let "en" become Japanese and 7 pass through.

The resolution must not change its results. It keeps three choices and the default 1, so an unset variable, "abc", "-1" and "3" all still select 1280 x 720, while "0" and "2" still select the other two sizes. The index into `kSizes` therefore stays within its three rows. `shotLanguage` also remains a plain int in the QML context, so a test that reads it gets the same type as before. I add no warning for a rejected value, because the resolution falls back silently today and the two should behave alike.

The opening comment describes these variables to whoever starts the run, so it should state what happens to an unusable value. A check of this behaviour should start the run with the language variable unset, empty, "en", "7" and "0", and expect `shotLanguage` to be 1 for the first four and 0 for the last. The "0" case is the important counterpart, since it shows that a real request for Japanese is still honoured.

@@ -11,7 +11,9 @@
 // HOLVIK_QML_RESOLUTION (0 480P, 1 720P, 2 1080P), names its output
 // folder with HOLVIK_SHOT_DIR ("shotDir") and its language with
 // HOLVIK_SHOT_LANGUAGE ("shotLanguage": 0 Japanese, 1 English, the default,
-// 2 Korean).
+// 2 Korean). A resolution or language variable that is unset, empty, not a
+// number or not one of the numbers above counts as the default: 720P and
+// English.
 
 #include "BroadcastDb.h"
 #include "ISDBtAppEngine.h"
@@ -126,6 +128,19 @@
                 break;
             }
     }
+}
+
+// The choice, from 0 to count - 1, that the environment variable `name` makes
+// for this run. A variable that is unset, empty, not a number or out of that
+// range makes none, and the run takes `defaultChoice`: a failed conversion
+// reads as 0, which is a choice of its own.
+int environmentChoice(const char* name, int count, int defaultChoice)
+{
+    bool ok = false;
+    const int choice = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || choice < 0 || choice >= count)
+        return defaultChoice;
+    return choice;
 }
 
 }  // namespace
@@ -166,17 +181,12 @@
         ctx->setContextProperty(QStringLiteral("StationListModel"),
                                 db->getStationProxyModel(KvrOzbFSegDBManager::MODE_HOME));
         static const int kSizes[3][2] = {{720, 480}, {1280, 720}, {1920, 1080}};
-        bool ok = false;
-        int resolution = qEnvironmentVariableIntValue("HOLVIK_QML_RESOLUTION", &ok);
-        if (!ok || resolution < 0 || resolution > 2)
-            resolution = 1;
+        const int resolution = environmentChoice("HOLVIK_QML_RESOLUTION", 3, 1);
         ctx->setContextProperty(QStringLiteral("DEVICE_WIDTH"), kSizes[resolution][0]);
         ctx->setContextProperty(QStringLiteral("DEVICE_HEIGHT"), kSizes[resolution][1]);
         ctx->setContextProperty(QStringLiteral("DEVICE_RESOLUTION"), resolution);
         ctx->setContextProperty(QStringLiteral("shotDir"), qEnvironmentVariable("HOLVIK_SHOT_DIR"));
-        ctx->setContextProperty(QStringLiteral("shotLanguage"),
-                                qEnvironmentVariableIsSet("HOLVIK_SHOT_LANGUAGE")
-                                    ? qEnvironmentVariableIntValue("HOLVIK_SHOT_LANGUAGE") : 1);
+        ctx->setContextProperty(QStringLiteral("shotLanguage"), environmentChoice("HOLVIK_SHOT_LANGUAGE", 3, 1));
         ctx->setContextProperty(QStringLiteral("MODEL_NAME"), QStringLiteral("QM_NRV2Z_MAX"));
         QObject* stub = ISDBtAppEngine::createObject(
             engine, QUrl::fromLocalFile(QStringLiteral(HOLVIK_QML_TEST_DIR "/stubs/StubEngine.qml")));
